The multi-character case mappings, such as U+00DF to "SS", come only from a built-in table, even when the data folder holds newer Unicode data. Updating the folder therefore cannot correct or extend them. When the folder contains a `SpecialCasing.txt`, its unconditional mappings should take precedence over the built-in ones, and code points it does not give should keep theirs. Language- or context-dependent lines and U+0130 should stay left out, as they are today. Malformed lines should be passed over and included in the skipped-line count. Without the file, nothing should change.

The constructor copies `builtInSpecialCasing()` into `specialCasing_` and then calls `readBracketFile()`. Nothing in it looks for special casing data in `dataFolder_`, so the multi-character mappings are fixed when the plug-in is built. The simple mappings behave differently: `characterRecord` takes them from fields 12 to 14 of a character line, so they follow whatever data file is installed. Someone who updates the data folder gets new simple mappings next to old multi-character ones.

The Unicode Character Database already publishes these mappings as `SpecialCasing.txt`, in the same semicolon-separated form that `DataFileLines` reads. Each line gives the code point, the lower, title and upper mappings, and an optional condition. `DataFileLines` already strips comments, bounds the line length and refuses anything but a regular file. I therefore only need a parser for a sequence of code points and a loop over the lines.

I lay the file over the built-in table instead of replacing the table when the file opens. Replacing would let a truncated or damaged file remove mappings that work without any file, which goes against the stated rule that a damaged file costs only the characters it damages. With the overlay, a bad line for U+00DF leaves the built-in mapping for U+00DF in place. The price is that the file can change or add a mapping but cannot withdraw one, which I accept.

The reading happens once, in the constructor, next to the bracket file. The file is small and its lines are not tied to the block-wise loading, so lazy reading would add state for little gain. I make the reader a free function in the anonymous namespace that takes the path, the map and the skip counter. That keeps the class declaration as it is. It also means there is no query for whether this file was opened, as there is for the other two, and I can live without one for now.

Take a folder whose file has the line `00DF; 00DF; 0053 0073; 1E9E;`. At present the line is never read, and `specialUpper(0xDF)` gives 0x53, 0x53 from the built-in table. With the new reader the record for 0xDF is replaced, so `specialUpper(0xDF)` gives the single value 0x1E9E and `specialTitle(0xDF)` gives 0x53, 0x73. For a code point the table lacks, take `0041; 0061; 0041; 0041 0301;`. Today `specialUpper(0x41)` is empty, and with that line it becomes 0x41, 0x301.

Conditional lines need care, because the published file lists mappings that hold only for certain languages or contexts, and the record has no place for a condition. Any line whose fifth field is not empty is passed over without being counted, since it is valid data that this class does not use. U+0130 needs its own test. Its line in the published file can look unconditional, but its lower-case mapping depends on the language and the built-in table deliberately omits it. Accepting it from the file would make `hasSpecialCasing(0x130)` true merely because the standard file is present.

An unconditional line must give all three mappings. The fuzz code relies on these queries, and the fuzzer checks that `hasSpecialCasing` agrees with `specialUpper` being non-empty, so a record with an empty upper mapping would break that check. I therefore let `codePointSequence` return an empty vector for an empty field, a bad number or a sequence that is too long, and the reader treats any empty result as a malformed line. One meaning for the empty vector is enough, because no unconditional mapping is meant to be empty.

The length limit is three code points, which is the longest full case mapping Unicode has. Without a limit, one damaged line of up to 4095 bytes could turn a single letter into hundreds of code points in a label. Two spaces in a row also make the field malformed, because `parseCodePoint` rejects the empty piece between them. That matches the strictness applied to the other numeric fields.

Malformed lines go into `skippedLines_`, as they do for the other data files, so `skippedLines()` can now be higher for a folder that holds a damaged `SpecialCasing.txt`. The header comment on that accessor speaks of two files and should be brought up to date separately. If one code point has several valid unconditional lines, the last one wins, because each assignment replaces the record.

Tests should use a temporary folder and pin down an overridden code point, an added one, and one that is absent from the file and keeps its built-in mapping. They should also cover a conditional line and a U+0130 line, both without effect and uncounted. Lines with an empty upper field, a bad number and four code points should each raise `skippedLines()` by one and leave any built-in mapping untouched. A folder without the file should give the same answers as today.

@@ -2,9 +2,13 @@
 // end of the block asked for, so a label of Latin text reads only Basic Latin. A malformed line
 // (a bad number, an unknown alias, too few fields, an overlong line) is passed over and counted:
 // a damaged data file costs the characters it damages and never fails a render.
+// "SpecialCasing.txt" is optional and read once: its unconditional mappings go over the built-in
+// ones, which stay in force for the code points it does not give.
 #include "text/unicode_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +50,27 @@
     return 0;
   }
   return parseCodePoint(field);
+}
+
+// The most code points a full case mapping has in Unicode.
+constexpr size_t kLongestCaseMapping = 3;
+// Its lower-case mapping depends on the language, so the built-in mappings leave it out too.
+constexpr uint32_t kCapitalIWithDotAbove = 0x0130;
+
+// The code points of a case mapping, separated by single spaces; empty when the field is empty,
+// malformed or longer than any case mapping.
+std::vector<uint32_t> codePointSequence(std::string_view field) {
+  std::vector<uint32_t> sequence;
+  while (!field.empty()) {
+    const size_t end = std::min(field.find(' '), field.size());
+    const auto codePoint = parseCodePoint(field.substr(0, end));
+    if (!codePoint || sequence.size() == kLongestCaseMapping) {
+      return {};
+    }
+    sequence.push_back(*codePoint);
+    field.remove_prefix(std::min(end + 1, field.size()));
+  }
+  return sequence;
 }
 
 // Fields 2 (category), 4 (bidi class), 5 (decomposition), 12 to 14 (simple case mappings) of a
@@ -70,6 +95,35 @@
   return record;
 }
 
+// Puts the unconditional mappings of a special casing file (code point; lower; title; upper;
+// condition) into `casing`, over those already there; malformed lines are counted in `skipped`.
+void readSpecialCasingFile(const std::filesystem::path& path,
+                           std::map<uint32_t, SpecialCasingRecord>& casing, size_t& skipped) {
+  DataFileLines lines;
+  if (!lines.open(path, 0)) {
+    return;
+  }
+  while (const DataFields* line = lines.nextFields(skipped)) {
+    const DataFields& fields = *line;
+    const auto codePoint = parseCodePoint(fields[0]);
+    if (!codePoint) {
+      ++skipped;
+      continue;
+    }
+    // Sound lines, but for a language or a context the records cannot express.
+    if (*codePoint == kCapitalIWithDotAbove || !fields[4].empty()) {
+      continue;
+    }
+    SpecialCasingRecord mapping{codePointSequence(fields[1]), codePointSequence(fields[2]),
+                                codePointSequence(fields[3])};
+    if (mapping.lower.empty() || mapping.title.empty() || mapping.upper.empty()) {
+      ++skipped;
+      continue;
+    }
+    casing[*codePoint] = std::move(mapping);
+  }
+}
+
 BracketType bracketType(std::string_view field) {
   return field == "o"   ? BracketType::kOpening
          : field == "c" ? BracketType::kClosing
@@ -81,6 +135,7 @@
 UnicodeHelper::UnicodeHelper(std::filesystem::path dataFolder)
     : dataFolder_(std::move(dataFolder)), specialCasing_(builtInSpecialCasing()) {
   readBracketFile();
+  readSpecialCasingFile(dataFolder_ / "SpecialCasing.txt", specialCasing_, skippedLines_);
 }
 
 void UnicodeHelper::readBracketFile() {
